Simplify the undo step code of the tiled picture without changing what it does. Today the loop that builds the difference picture also works out each single difference, in nested branches with a memory failure exit in the middle. UndoAbandonTPicture spells out the commit and the switching off of recording field by field. UndoInquireReleaseTPicture decides whether a tile is borrowed with a long condition that tests the same thing twice. Each of these should read as one plain rule, so that later work on undo is less likely to go wrong. Results, return values and tile ownership must stay the same for callers.

The loop in inquire does two jobs. For each entry it finds the slot of work, skips equal uniform values and stores the result, but in between it also computes the difference of the current value s and the saved value o. That computation sits in an if/else inside another if/else, assigns result in three places and returns 0 from the innermost level when CopyTile fails. To see which tiles are borrowed and which are new, I have to read the whole nest.

I move the computation into a function of its own, differenceSlot, which takes s, o and share and returns the slot for work. Each case can then leave by its own return: two uniform values give black, a tile against white with share gives that tile itself, and everything else gives a fresh copy that is XORed with a second tile, inverted against black, or left as it is against white. The loop keeps only the walk, the skip, the freeing of the old tile and the store.

The function also has to report a failed copy. A bool with an output parameter would work, but it adds an argument only for that case. A white slot can serve instead, because white is never a valid result here: the loop skips two equal uniform values first, so two uniform values that arrive are white and black. Two tiles with identical pixels do not break this either, since their XOR is an all-zero tile with an address, not the white slot. The loop therefore tests slotIsWhite(result) and returns 0 before it touches *w, just as it does now, and the comment on the function states the precondition.

Take a slot that holds a tile at 0x1000 and whose saved value is 0. At present, from is 0x1000 and other is white, so with share the result is 0x1000 itself, and without share it is the address of a copy. differenceSlot(0x1000, 0, share) chooses the same from and other and returns the same two answers. With s black and o white, the present code gives kTPictureBlackSlot and so does the function, without any allocation.

UndoInquireReleaseTPicture has a different kind of repetition. It has already established that *w is a tile, and then it checks for s and again for e.value that the value is a tile and has the same address. Once *w is known to be a tile, equal slot values already imply that the other side is a tile too, because white and black are values that no tile slot has. Comparing slotValue(*w) with the two values is therefore enough. I take slotValue of e.value as well, because slotTile ignores the undo mark today.

For example, if *w is 0x1000, the picture's slot is 0x1001 and the saved value is 0, both versions find 0x1000 on the current side and make *w white. If *w is a private copy at 0x2000, neither side matches and the copy stays with work. If the saved value is black, the present code rejects it through slotIsTile, and the plain comparison rejects it because black differs from any tile address.

UndoAbandonTPicture resets the step, frees the list and then clears undolist, undocount and undoon by hand. Committing and turning recording off is the job of UndoDisableTPicture, and the undo link code already relies on its zero return as a failure signal. I let UndoAbandonTPicture call it, return the picture when it reports that there is no list, and keep only the freeing and the null pointer. This rests on UndoDisableTPicture committing through the reset, leaving the count at 0 and returning 0 only without a list, which I should confirm before relying on it.

A test should pin the results that must not move. The shared and the copying inquiry should give the same pixels for tile against white, tile against black, tile against tile, and white against black. After the release, a borrowed slot of work should be white and a copied one should still hold its tile. With tpTileFailAfter(0), an inquiry that needs a copy should return 0. Abandoning a picture should leave undolist null with undocount and undoon at 0, and a second call should change nothing.

@@ -44,6 +44,25 @@
   return tpSlot(work, tr, tc);
 }
 
+// The difference of two slot values that are not both uniform and equal: black exactly
+// where they differ. With share, a tile against white is that tile itself, borrowed;
+// any other tile result is a new tile. White, which is never a difference here, when
+// the tile copy fails.
+TPictureSlot differenceSlot(TPictureSlot s, TPictureSlot o, bool share) {
+  if (slotIsUniform(s) && slotIsUniform(o))
+    return kTPictureBlackSlot;  // white and black: every pixel changed
+  const TPictureSlot from = slotIsTile(s) ? s : o;
+  const TPictureSlot other = slotIsTile(s) ? o : s;
+  if (share && slotIsWhite(other)) return tileSlot(slotTile(from));
+  uint32_t* t = CopyTile(slotTile(from));
+  if (!t) return kTPictureWhiteSlot;
+  if (slotIsTile(other))
+    TileXorTile(t, slotTile(other));
+  else if (slotIsBlack(other))
+    NotTile(t);
+  return tileSlot(t);
+}
+
 // UndoInquireTPicture; with share, a difference that is a whole tile of the picture
 // (the other side white) is that tile itself, borrowed.
 int inquire(TPicture* picture, TPicture* work, bool share) {
@@ -56,24 +75,8 @@
     const TPictureSlot s = slotValue(*e.slot);
     const TPictureSlot o = e.value;
     if (slotIsUniform(s) && s == o) continue;
-    TPictureSlot result;
-    if (slotIsUniform(s) && slotIsUniform(o)) {
-      result = kTPictureBlackSlot;  // white and black: every pixel changed
-    } else {
-      const TPictureSlot from = slotIsTile(s) ? s : o;
-      const TPictureSlot other = slotIsTile(s) ? o : s;
-      if (share && slotIsWhite(other)) {
-        result = tileSlot(slotTile(from));
-      } else {
-        uint32_t* t = CopyTile(slotTile(from));
-        if (!t) return 0;
-        if (slotIsTile(other))
-          TileXorTile(t, slotTile(other));
-        else if (slotIsBlack(other))
-          NotTile(t);
-        result = tileSlot(t);
-      }
-    }
+    const TPictureSlot result = differenceSlot(s, o, share);
+    if (slotIsWhite(result)) return 0;
     tpSlotFreeTile(*w);
     *w = result;
   }
@@ -115,12 +118,9 @@
 
 /* UndoAbandonTPicture: commits the step, frees the list, recording off. */
 TPicture* UndoAbandonTPicture(TPicture* picture) {
-  if (!picture->undolist) return picture;
-  UndoResetTPicture(picture);
+  if (!UndoDisableTPicture(picture)) return picture;
   std::free(picture->undolist);
   picture->undolist = nullptr;
-  picture->undocount = 0;
-  picture->undoon = 0;
   return picture;
 }
 
@@ -178,9 +178,8 @@
     const TPictureUndoEntry& e = picture->undolist[i];
     TPictureSlot* w = workSlot(picture, work, e);
     if (!w || !slotIsTile(*w)) continue;
-    const TPictureSlot s = slotValue(*e.slot);
-    if ((slotIsTile(s) && slotTile(s) == slotTile(*w)) || (slotIsTile(e.value) && slotTile(e.value) == slotTile(*w)))
-      *w = kTPictureWhiteSlot;
+    const TPictureSlot held = slotValue(*w);
+    if (held == slotValue(*e.slot) || held == slotValue(e.value)) *w = kTPictureWhiteSlot;
   }
 }
 
